A headless run started from the environment always gets the default 1024x768 screen. Someone who scripts a whole-process run cannot see how a movie behaves on a smaller or larger desktop without writing code against the backend. Let the environment variable DESKPLAYER_HEADLESS_SCREEN give the size as WIDTHxHEIGHT in pixels, for example 1280x720, with or without a script. Each side may be from 1 to 16384. Any other value should stop the backend from being made, with a message that names the variable and quotes the value. Unset or empty keeps today's screen.

The headless part of `createBackendFromEnvironment` reads one setting of its own, the script named by `kHeadlessScriptVariable`, and then builds the backend with `new HeadlessBackend(...)`, passing only a `HeadlessPacing`. The constructor also takes a `ScreenInfo` as its second parameter, and because nothing is passed for it here, the default applies: 1024 wide, 768 high, 32 bits per pixel. The capability therefore exists in the backend, but a run configured from outside the program has no way to reach it.

That matters most for scripted runs. The script's pointer commands use screen coordinates, and its snapshots show the main window as presented. Somebody who wants to check a layout on a 640x480 or 1920x1080 desktop would have to construct `HeadlessBackend` in C++ instead of running the program itself. The size belongs with the other choices that the environment already makes for such a run, so this function is the right place to read it.

I considered a screen command in the script, but it does not fit. The script is played by the loop's idle step, when the backend already exists and windows have probably been created against the old size. It would also leave out runs without a script. An environment variable is read before the backend is constructed and serves both kinds of run, which is why I choose DESKPLAYER_HEADLESS_SCREEN, named in the same style as the other variables.

The name would sit most naturally beside `kHeadlessScriptVariable` in the shared texts header. This change stays within one source file, however, and nothing else needs the name yet, so `kHeadlessScreenVariable` goes into the anonymous namespace next to `sdlFactory`. If a second file ever needs it, moving it is trivial.

For the format I take WIDTHxHEIGHT with a lowercase x and nothing else. `parseScreenSize` splits at the first x and hands each part to `parseScreenSide`, which uses `std::from_chars` and insists that the whole part is consumed. I prefer that to `std::sscanf` or `std::atoi`, because those accept leading blanks and quietly ignore trailing characters, so "1280x720abc" would pass as a valid size. With `std::from_chars`, an empty part, a plus sign, a blank or a trailing letter is a failure, and a number too large for `int32_t` is reported through `ec` instead of overflowing.

The range needs a reason as well. Zero or a negative side makes no sense for a screen, so 1 is the lower bound. For the upper bound I use 16384: a 32-bit frame of 16384 by 16384 takes 2^30 bytes, which still fits in an `int32_t`, and sizes in this code base are `int32_t` throughout the backend interface. It is also well above any desktop that someone is likely to want to imitate. Colour depth stays out of it: `bitsPerPixel` and `paletteDevice` keep their defaults, because what the player does with another depth is a separate question from the size.

A bad value must not fall back to 1024x768. A run whose snapshots come from the wrong screen looks successful and misleads whoever compares them. The function already has a convention for this, a null result with a message in `*error`, and the caller in the player's entry passes an error string. `headlessScreenFromEnvironment` follows that convention, including the check that `error` is not null. The message names the variable, shows the expected form with the permitted range, and quotes what was given.

Take the value "1280x720" with no script. Under the present lines nothing looks at it, and the backend reports a screen of 1024 by 768. Under the new lines the x is found at index 4, the parts "1280" and "720" both parse within the range, and the backend is constructed with width 1280, height 720 and `HeadlessPacing::kRealTime`. Now take "1280x". Today it is ignored in the same way. With the new code the second part is empty, `std::from_chars` reports an error, and the caller gets null with the message: DESKPLAYER_HEADLESS_SCREEN must be WIDTHxHEIGHT such as "1280x720", each side from 1 to 16384, not "1280x".

When the variable is unset, `environmentSet` returns false and the `ScreenInfo` keeps its defaults, which are the same as those of the constructor's default argument. An empty value also counts as unset, because `environmentSet` requires a first character other than the terminator. I check the screen before loading the script, so a bad size is reported without the script file being read, and if both settings are wrong the message is about the size. At that point nothing has been allocated that would need to be released.

The choice of pacing must stay exactly as it is: virtual time with a script, real time without one. I give it a local name, `pacing`, so that the constructor call with two arguments stays readable, and the comment explaining the choice remains directly above it. The comment at the top of the file describes what the environment decides, so it should mention the screen size too.

A test should set DESKPLAYER_BACKEND to headless and check that `screen()` on the result gives 1280 and 720 for "1280x720", and 1024 and 768 when the variable is unset or empty. It should accept "1x1" and "16384x16384", and expect null with a message containing the variable's name for "1280", "1280x", "x720", "0x720", "-5x720", "16385x720" and "1280x720x24". One case with a script should confirm that `virtualTime()` is still true when a size is given. The tests need to clear the variable afterwards, since it would otherwise affect later cases in the same process.

@@ -1,10 +1,16 @@
 // The backend in use, starting the window system afresh when it changes,
-// and the choice of backend from the environment.
+// and the choice of backend, and of a headless run's screen size, from the
+// environment.
 #include "winplatform/os/PlatformBackend.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "winplatform/os/HeadlessBackend.h"
 #include "winplatform/os/HeadlessScript.h"
@@ -17,9 +23,49 @@
 std::atomic<PlatformBackend*> currentBackend{nullptr};
 BackendFactory sdlFactory = nullptr;
 
+// The environment variable that gives the size of a headless run's screen,
+// as WIDTHxHEIGHT in pixels.
+constexpr const char* kHeadlessScreenVariable = "DESKPLAYER_HEADLESS_SCREEN";
+// The longest side it may give: a 32-bit frame of that width and height is
+// 2^30 bytes, which an int32_t still counts.
+constexpr int32_t kMaxScreenSide = 16384;
+
 bool environmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// Reads the whole of `text` as one side of a screen, a decimal number from 1
+// to kMaxScreenSide.
+bool parseScreenSide(std::string_view text, int32_t* side) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxScreenSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT into the screen's size; false when `text` is not that.
+bool parseScreenSize(std::string_view text, ScreenInfo* screen) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parseScreenSide(text.substr(0, cross), &screen->width) &&
+         parseScreenSide(text.substr(cross + 1), &screen->height);
+}
+
+// Gives *screen the size that the environment names and leaves it alone when
+// it names none. False with a message in *error when the value is no size.
+bool headlessScreenFromEnvironment(ScreenInfo* screen, std::string* error) {
+  if (!environmentSet(kHeadlessScreenVariable)) return true;
+  const char* value = std::getenv(kHeadlessScreenVariable);
+  if (parseScreenSize(value, screen)) return true;
+  if (error != nullptr) {
+    *error = std::string(kHeadlessScreenVariable) + " must be WIDTHxHEIGHT such as \"1280x720\", each side from 1 to " +
+             std::to_string(kMaxScreenSide) + ", not \"" + value + "\"";
+  }
+  return false;
 }
 
 // Frees every window without calling procedures: the objects behind them
@@ -88,6 +134,8 @@
     }
     return nullptr;
   }
+  ScreenInfo screen;
+  if (!headlessScreenFromEnvironment(&screen, error)) return nullptr;
   std::unique_ptr<HeadlessScript> script;
   if (environmentSet(kHeadlessScriptVariable)) {
     script = HeadlessScript::load(std::getenv(kHeadlessScriptVariable), error);
@@ -95,7 +143,8 @@
   }
   // A script runs on the virtual clock so that its waits are exact and fast;
   // without one, time is real.
-  auto* backend = new HeadlessBackend(script != nullptr ? HeadlessPacing::kVirtual : HeadlessPacing::kRealTime);
+  const HeadlessPacing pacing = script != nullptr ? HeadlessPacing::kVirtual : HeadlessPacing::kRealTime;
+  auto* backend = new HeadlessBackend(pacing, screen);
   if (script != nullptr) backend->setScript(std::move(script));
   return backend;
 }
